The skill lookup benchmark reports a time even when it has measured nothing. The fixture ignores whether the pack was written and opened, and neither benchmark notices a lookup that comes back empty, so a broken setup shows up as a suspiciously good or odd "per_lookup". When the pack is unusable or a skill is not found, the benchmark should report an error that says what went wrong, instead of a time. A valid result should also state how the lookups are spread over the four tables and how large their XML is, so that two runs can be compared.

The benchmark compares 10,000 lookups through the per-table index with the same lookups made by reading the table again each time. The comparison means something only if both sides really find the skills. Nothing in the present code establishes that, and a failure at any stage still ends in a normal-looking line with a "per_lookup" value.

The first gap is in the fixture's constructor. It calls `pack.write(...)` and drops the bool, although `ZipBuilder::write` answers false when any step fails. It then calls `zip_open("ZQ.dat")`, which returns void, and never asks the pack whether it is open. `CCPackFileSystem` does offer `isOpen()` and `entryCount()`, so the answer is available and simply goes unused.

Suppose `write` returns false because the temporary folder is full. Under the present lines the constructor carries on and fills `lookups` as usual. The index benchmark then reads four tables that cannot be read. A `SkillTables` table that cannot be read stays empty, and `SkillTable::get` answers the shared empty skill for an unknown id. The loop therefore times failed map lookups, which are probably faster than successful ones, so the broken run looks like an improvement.

The re-reading benchmark fares differently under the same fault. `MasterTableXml::open` shows a message box and gives null for each unreadable table, so one broken pack leads to a message for each of the 10,000 lookups. The time then describes failed opens and message boxes, and not the parsing that the benchmark is named for.

I want the reason for a failed setup to be stored in the fixture, because the fixture is a function-local static that both benchmarks share. A public `error` string, empty when the pack is ready, fits beside the public `lookups`. Throwing from the constructor would be the alternative, but an uncaught exception would end the whole program, and the next `Fixture::get()` would try the construction again. With a stored text, each benchmark can pass the same message to `SkipWithError`, which is the library's own way to mark a run as invalid.

The constructor distinguishes three cases. A failed write gives "cannot write the pack" with the path, and a pack that is not open afterwards gives "cannot open the pack" with the path. A pack with the wrong number of entries gives the count found and the count expected, which is 4. Returning early from the constructor is safe, since the object still counts as constructed and its destructor still runs at exit. In those cases `lookups` stays empty, which does no harm because both benchmarks return before they use it.

A good pack does not prove a good index, so the index benchmark needs its own check. Each table holds 400 skills with distinct ids, so `size()` must equal `kSkillsPerTable`. After that, each lookup must give a skill that has functions. Every skill the fixture writes contains at least one function element, while the shared empty skill has none, so `functions.empty()` is a reliable sign of a miss. I prefer this to comparing `skill.id` with the requested id, because the empty skill is documented as having no functions.

That check has to run before the timed loop. An indexed lookup is a single hash map access, and an extra branch with a load of the functions vector inside the loop would be a noticeable part of the measured time. `indexProblem` therefore does its work between `reset()` and the loop. It also takes over the job of reading each table once, since asking for a table's size loads it on first use. One side effect is that the index is warm in the cache when the first iteration starts, which matters little once the loop repeats.

For the re-reading benchmark I place the check inside the loop. Each lookup there opens an entry, inflates it and parses 400 skills, so testing one vector for emptiness is lost in the noise. A separate verification pass would double the running time of a benchmark that is deliberately limited to one iteration. Checking in place also means that the run stops at the first miss, which avoids a long series of message boxes.

The exit from that loop needs care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the code must leave it explicitly. A `break` inside the inner loop would only end the pass over the lookups, so I use `return`, which the library accepts once an error has been reported. It also skips `setCounters`, so a failed run carries neither counters nor a label.

The fixed generator gives a concrete example. Starting from 12345, the first step makes `state` 3554416254, so `table` is 0 and `index` is 215. If that skill could not be found, the present lines would hand an empty `_ST_SKILL` to `DoNotOptimize` and continue. With the new lines, the report names the skill's id and the path ZQ/data/AvatarSkill.xml, and no time is given. The message text is built in one helper, `notFound`, so both benchmarks phrase a miss identically.

A valid result should also say what it measured. The cost of re-reading depends directly on how much XML is parsed, so I add the total size of the four tables as the counter "xml_bytes". The constructor sums it while building the pack, which means keeping each XML text in a local variable before it is moved into the builder. The label gives the number of lookups per table, counted at the point where each lookup is stored, under the table file's stem. If someone changes `kSkillsPerTable` or the generator, the report then shows that the new numbers are not comparable with the old ones.

The existing figures keep their meaning. The "per_lookup" formula and `SetItemsProcessed` are untouched, and the timed index loop contains the same statements as before. The sequence of lookups is the same as well, because the counting only reads `table`. The introductory comment has to mention the new counter, the label and the error, since today it describes "per_lookup" alone.

There is no test to extend here, but the behaviour can be checked by hand. A normal run should show a label whose four counts add up to 10,000 and the same "xml_bytes" for both benchmarks. Pointing the writable root at a different folder from the one the pack is written to should make both benchmarks report that the pack cannot be opened. Asking for an id outside the tables should produce the message naming that id and its table. It still has to be checked how the process exit status behaves, because the library probably reports such an error without failing the program.

@@ -1,13 +1,19 @@
 // 10,000 skill lookups by id spread over the four skill tables of a resource pack (card, enemy,
 // stage and strategy-card skills, 400 skills each, both element formats): through the per-table
 // index, read once, against re-reading the table from the pack and walking it up to the skill on
-// every lookup. The counter "per_lookup" is the time of one lookup.
+// every lookup. The counter "per_lookup" is the time of one lookup, "xml_bytes" the size of the
+// four tables together; the label says how many lookups go to each table. When the pack cannot be
+// set up or a skill is not found, the benchmark reports that as its error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -74,6 +80,12 @@
     }
 
     std::vector<Lookup> lookups;
+    // How many of the lookups go to each table, in the order of kTables.
+    int lookupsPerTable[std::size(kTables)] = {};
+    // The size of the four tables' XML together.
+    std::size_t xmlBytes = 0;
+    // Why the pack could not be set up (there are no lookups then); empty when it is ready.
+    std::string error;
 
     ~Fixture() {
         CCPackFileSystem::getPackageManager()->zip_close();
@@ -88,9 +100,27 @@
         engine::FileSystem& files = engine::FileSystem::instance();
         files.setWritableRoot(folder_.string() + "/");
         tools::ZipBuilder pack;
-        for (const TableLayout& layout : kTables) pack.file(layout.path, tableXml(layout));
-        pack.write((folder_ / "ZQ.dat").string());
-        CCPackFileSystem::getPackageManager()->zip_open("ZQ.dat");
+        for (const TableLayout& layout : kTables) {
+            std::string xml = tableXml(layout);
+            xmlBytes += xml.size();
+            pack.file(layout.path, std::move(xml));
+        }
+        const std::string packPath = (folder_ / "ZQ.dat").string();
+        if (!pack.write(packPath)) {
+            error = "cannot write the pack " + packPath;
+            return;
+        }
+        CCPackFileSystem& packFiles = *CCPackFileSystem::getPackageManager();
+        packFiles.zip_open("ZQ.dat");
+        if (!packFiles.isOpen()) {
+            error = "cannot open the pack " + packPath;
+            return;
+        }
+        if (packFiles.entryCount() != std::size(kTables)) {
+            error = "the pack " + packPath + " has " + std::to_string(packFiles.entryCount()) +
+                    " entries, expected " + std::to_string(std::size(kTables));
+            return;
+        }
         // A fixed spread of ids over the four tables (a multiplicative walk, no clock).
         unsigned state = 12345;
         for (int i = 0; i < kLookups; ++i) {
@@ -98,6 +128,7 @@
             const int table = static_cast<int>((state >> 16) % 4);
             const int index = static_cast<int>((state >> 4) % kSkillsPerTable);
             lookups.push_back({table, idOf(kTables[table], index)});
+            ++lookupsPerTable[table];
         }
     }
 
@@ -142,7 +173,38 @@
     return skill;
 }
 
+// The error text for a lookup that gave an empty skill. Every skill of the fixture has at least
+// one function, so a skill without functions was not found.
+std::string notFound(const Lookup& lookup) {
+    return "skill " + std::to_string(lookup.id) + " not found in " + kTables[lookup.table].path;
+}
+
+// Reads the tables that are not read yet and checks that each index is complete and that every
+// lookup finds its skill. Gives the first problem, or an empty text.
+std::string indexProblem(const std::vector<Lookup>& lookups) {
+    for (int table = 0; table < 4; ++table) {
+        const std::size_t skills = indexedTable(table).size();
+        if (skills != static_cast<std::size_t>(kSkillsPerTable)) {
+            return std::string(kTables[table].path) + " has " + std::to_string(skills) +
+                   " skills in its index, expected " + std::to_string(kSkillsPerTable);
+        }
+    }
+    for (const Lookup& lookup : lookups) {
+        if (indexedTable(lookup.table).get(lookup.id).functions.empty()) return notFound(lookup);
+    }
+    return std::string();
+}
+
 void setCounters(benchmark::State& state) {
+    const Fixture& fixture = Fixture::get();
+    state.counters["xml_bytes"] = static_cast<double>(fixture.xmlBytes);
+    std::string spread = "lookups:";
+    for (std::size_t table = 0; table < std::size(kTables); ++table) {
+        spread += table == 0 ? " " : ", ";
+        spread += std::filesystem::path(kTables[table].path).stem().string();
+        spread += " " + std::to_string(fixture.lookupsPerTable[table]);
+    }
+    state.SetLabel(spread.c_str());
     const double lookups = static_cast<double>(state.iterations()) * kLookups;
     state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
     state.counters["per_lookup"] =
@@ -151,8 +213,17 @@
 
 void BM_SkillLookupThroughIndex(benchmark::State& state) {
     Fixture& fixture = Fixture::get();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     SkillTables::shared().reset();
-    for (int table = 0; table < 4; ++table) indexedTable(table);  // read once, outside the timing
+    // Reads each table once and checks the lookups, outside the timing.
+    const std::string problem = indexProblem(fixture.lookups);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const Lookup& lookup : fixture.lookups) {
             const _ST_SKILL& skill = indexedTable(lookup.table).get(lookup.id);
@@ -165,10 +236,19 @@
 
 void BM_SkillLookupByReparsingTheTable(benchmark::State& state) {
     Fixture& fixture = Fixture::get();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const Lookup& lookup : fixture.lookups) {
             _ST_SKILL skill = lookUpByReparsing(kTables[lookup.table], lookup.id);
             benchmark::DoNotOptimize(skill);
+            // Next to parsing a whole table this check costs nothing; stop at the first miss.
+            if (skill.functions.empty()) {
+                state.SkipWithError(notFound(lookup).c_str());
+                return;
+            }
         }
     }
     setCounters(state);
